In the money training page, what a row knows about its stat is spread over three parallel switches. What it displays is written out twice, once when a level is set and once when it is adjusted. A change to either has to be repeated by hand, and a missed copy would show or save the wrong stat. State each stat's fields in one place, and derive the preview, price and button visibility in one place for both cases. Displays, prices and the fallback to toughness stay as they are, except that an extreme preview value is held within the int range instead of overflowing.

I start with how a row finds its stat. CurrentValue, BaseValue and StatTrainingLevel each switch over StatLevelRow, and each maps the same four rows to hp, en, quick and tough. The first calls a getter on CPartyStatus, the second reads a field of status.battle, and the third returns a reference into a CBattleStats. Nothing ties the three mappings together, so one of them can be changed while the other two keep compiling.

The consequence of such a slip is quiet. If BaseValue returned battle.tough for the quickness row while the other two stayed right, the current value and the bought level would be correct, but every previewed value would be computed from the wrong base. If StatTrainingLevel were the one that slipped, the row would read its bought level from another stat, and whatever writes through that reference would change another stat too. These rows spend campaign money, so I want the mapping stated once.

The second duplication is in the display. SetLevel writes the current value, the preview, the preview's state, the two buttons and the price. Adjust writes the same set again except for the current value, which it reads back from its number node. SetLevel uses literals where Adjust computes: false for the minus button, state 0 for the preview, and 0 for the price.

Those literals are just what the computation gives when nothing is prepared. SetLevel assigns bar_->level and bar_->preview the same clamped number, so preview > level is false and the two StatLevelValue terms cancel. The price from a level to itself covers no levels, because StatLevelPrice charges for from + 1 up to to. SetLevel is therefore a special case of the calculation in Adjust, and one calculation can serve both.

For the mapping I use one function, FieldsOf, that returns a small struct with two pointers to members. One pointer to an int of CBattleStats is enough for both the base and the bought level, because status.battle and status.upgradeLevels are both CBattleStats and use the same field for the same stat. The second pointer is the CPartyStatus getter for the shown value. Calling a virtual getter through such a pointer still dispatches virtually, so the result is that of the direct call.

An array indexed by row would be a little shorter, but it would change what happens for a row outside the four. The comment on the present code says the default arm serves toughness and any other row, and StatTrainingLevel is declared for use elsewhere. Keeping a single switch with the same default arm preserves that fallback, where an unchecked array index would read out of bounds. The signature of StatTrainingLevel stays as it is, and it still returns a reference that callers can assign through.

For the display I separate calculating from writing. FiguresAt takes the row, the base, the current value and the bar, and returns the raised value, the price and whether each button is available. ShowFigures puts those results into the children. I considered having SetLevel finish by calling Adjust(0), which needs less new code. However, Adjust also clears the row's state and reads the current value back from its node, so SetLevel would come to depend on the order of those steps.

Both helpers are free functions in the unnamed namespace rather than private methods, since a new method would have to be declared in the class. ShowFigures needs only the public keys and FindChild. FiguresAt receives base_ and *bar_ as arguments from the member functions, so no private member has to be opened up.

Take an HP row with a base of 1000, a bought level of 4 and battleGains of 50. HP gains 5 percent per level, so level 4 is worth 1200 and the row shows 1250. Two plus presses bring the preview to 6, which is worth 1300. The present lines compute 1250 - 1200 + 1300 = 1350, pick state 1, and set the price to 3000 + 4200 = 7200. The new lines add the gain of 100 to 1250, which gives 1350, the raised digits and the same 7200.

Now take the same row freshly set with SetLevel(4, 1250). Today the preview is 1250 in state 0, the price is 0, minus is hidden and plus is shown because 4 is below MaxStatLevel. In FiguresAt the gain is 0, so the raised value is 1250 and not greater than the current one, which selects FacePlain. The price covers no levels and is 0, canLower is false and canRaise is true. The displays match one by one.

The arithmetic differs in one respect. The present expression subtracts and adds in plain int, so a current value near the int limit can overflow when a level is prepared. With a current value of 2147483647 and any positive gain, the result does not fit. I take the difference in 64 bits and add it with SaturatedSum, which Adjust already uses for the price, so the preview stops at 2147483647. For values whose sums fit in an int the result is the same.

The edges of the level range need no special treatment. SetLevel clamps to 0..MaxStatLevel before anything is derived, so a damaged level of 12 still becomes 10 and the plus button is hidden, because 10 is not below 10. Adjust keeps the preview between the bought level and 10, so a minus press at preview 4 with level 4 leaves the gain and the price at 0. The case without a selected member passes level 10 and value 0, and it yields a preview of 0 and a price of 0.

The preview's two states are bare numbers in OnInit and again in SetLevel and Adjust. Since ShowFigures is now the one place that chooses between them, I name them FacePlain and FaceRaised and use the names in the NumberSwitch call too. Their values remain 0 and 1, so code that checks the state numerically is unaffected. The comment there says Adjust picks the state, so it has to name ShowFigures instead.

Callers rely on GetPrice, which reads the KeyPrice node, and that node is still filled with the same saturated sum. Existing expectations of 3200 and 0 for the HP row should therefore hold; levels 3 and 4 of HP cost 1200 and 2000, for instance. A useful test gives all four stats distinct bases, levels and gains and checks each row's current value and preview, which would expose a crossed field. A second one should raise a row and lower it again, then compare every display with those after SetLevel. A third should pin the preview at the int limit.

@@ -21,39 +21,70 @@
 constexpr int FirstLabelGraphic = 149;
 constexpr int RowPitch = 30;
 
-// This is the value as the status screen shows it: the trained level's value plus battleGains. The
-// default arm serves toughness and any other row.
-int CurrentValue(const CPartyStatus& status, StatLevelRow row)
+// The preview number's states: plain digits, and raised digits for a value above the current one.
+constexpr int FacePlain = 0;
+constexpr int FaceRaised = 1;
+
+// Where a row's stat lies in a member's status.
+struct StatFields {
+    // In status.battle this is the untrained base that StatLevelValue raises by level; in
+    // status.upgradeLevels it is the bought level.
+    int CBattleStats::*field;
+    // The value as the status screen shows it: the trained level's value plus battleGains.
+    int (CPartyStatus::*current)() const;
+};
+
+// The default arm serves toughness and any other row.
+constexpr StatFields FieldsOf(StatLevelRow row)
 {
     switch (row) {
-    case StatLevelHp: return status.GetHp();
-    case StatLevelEn: return status.GetEn();
-    case StatLevelQuick: return status.GetQuick();
-    default: return status.GetTough();
-    }
-}
-
-// This is the untrained base that StatLevelValue raises by level.
-int BaseValue(const CPartyStatus& status, StatLevelRow row)
-{
-    switch (row) {
-    case StatLevelHp: return status.battle.hp;
-    case StatLevelEn: return status.battle.en;
-    case StatLevelQuick: return status.battle.quick;
-    default: return status.battle.tough;
-    }
+    case StatLevelHp: return {&CBattleStats::hp, &CPartyStatus::GetHp};
+    case StatLevelEn: return {&CBattleStats::en, &CPartyStatus::GetEn};
+    case StatLevelQuick: return {&CBattleStats::quick, &CPartyStatus::GetQuick};
+    default: return {&CBattleStats::tough, &CPartyStatus::GetTough};
+    }
+}
+
+// Everything a row shows beside its bar.
+struct RowFigures {
+    int current;
+    int raised;   // the value at the prepared level
+    int price;    // of going from the bought level to the prepared one
+    bool canLower;
+    bool canRaise;
+};
+
+// The raised value comes from the value's own formula, so the preview and the status screen never
+// disagree. With nothing prepared it equals the current value and the price is 0.
+RowFigures FiguresAt(StatLevelRow row, int base, int current, const CLevelBar& bar)
+{
+    const int64_t gain = int64_t{StatLevelValue(base, bar.preview, row)} - StatLevelValue(base, bar.level, row);
+    return {
+        .current = current,
+        .raised = SaturatedSum(current, gain),
+        .price = SaturatedSum(0, StatLevelPrice(row, bar.level, bar.preview)),
+        .canLower = bar.preview > bar.level,
+        .canRaise = bar.preview < MaxStatLevel,
+    };
+}
+
+void ShowFigures(CStatLevelRow& row, const RowFigures& figures)
+{
+    BuiltChild<CNumberNode>(row, CStatLevelRow::KeyCurrent).SetValue(figures.current);
+    auto& preview = BuiltChild<CNumberSwitch>(row, CStatLevelRow::KeyPreview);
+    preview.SetValue(figures.raised);
+    preview.SetState(figures.raised > figures.current ? FaceRaised : FacePlain);
+    Training::ShowButton(*row.FindChild(CStatLevelRow::KeyMinus), figures.canLower);
+    Training::ShowButton(*row.FindChild(CStatLevelRow::KeyPlus), figures.canRaise);
+    // GetPrice reads the price back from this number node for the page's total.
+    BuiltChild<CNumberNode>(row, CStatLevelRow::KeyPrice).SetValue(figures.price);
 }
 
 } // namespace
 
 int& StatTrainingLevel(CBattleStats& levels, StatLevelRow row)
 {
-    switch (row) {
-    case StatLevelHp: return levels.hp;
-    case StatLevelEn: return levels.en;
-    case StatLevelQuick: return levels.quick;
-    default: return levels.tough;
-    }
+    return levels.*FieldsOf(row).field;
 }
 
 void CStatLevelRow::OnInit(CSceneContext& context)
@@ -71,9 +102,8 @@
     build.ResultButton(KeyPlus, 18, 297, 0, RowButtonHitRect).SetClickCode(StatePlus);
     build.Number(KeyCurrent, ValueDigits, 372, 20);
     build.Sprite(6, 94, 388, 7);
-    // State 0 draws the preview in the plain digits and state 1 in the raised digits; Adjust picks
-    // state 1 only when the preview is higher than the current value.
-    build.NumberSwitch(KeyPreview, 449, 20, {{0, ValueDigits}, {1, RaisedDigits}});
+    // ShowFigures picks the raised digits only when the preview is higher than the current value.
+    build.NumberSwitch(KeyPreview, 449, 20, {{FacePlain, ValueDigits}, {FaceRaised, RaisedDigits}});
     build.Number(KeyPrice, Training::RemainingDigits, 518, 20);
     build.Sprite(9, 83, 0, 21);
 }
@@ -101,8 +131,9 @@
         SetLevel(MaxStatLevel, 0);
         return;
     }
-    base_ = BaseValue(member->status, row_);
-    SetLevel(StatTrainingLevel(member->status.upgradeLevels, row_), CurrentValue(member->status, row_));
+    const StatFields fields = FieldsOf(row_);
+    base_ = member->status.battle.*fields.field;
+    SetLevel(member->status.upgradeLevels.*fields.field, (member->status.*fields.current)());
 }
 
 // A damaged level outside 0..10 shows clamped and offers nothing past 10.
@@ -112,13 +143,7 @@
     // price start from nothing prepared.
     bar_->level = bar_->preview = std::clamp(level, 0, MaxStatLevel);
     bar_->Refresh();
-    BuiltChild<CNumberNode>(*this, KeyCurrent).SetValue(value);
-    auto& preview = BuiltChild<CNumberSwitch>(*this, KeyPreview);
-    preview.SetValue(value);
-    preview.SetState(0);
-    Training::ShowButton(*FindChild(KeyMinus), false);
-    Training::ShowButton(*FindChild(KeyPlus), bar_->level < MaxStatLevel);
-    BuiltChild<CNumberNode>(*this, KeyPrice).SetValue(0);
+    ShowFigures(*this, FiguresAt(row_, base_, value, *bar_));
 }
 
 void CStatLevelRow::Adjust(int delta)
@@ -130,21 +155,10 @@
     // preview 4 and delta -1 stays at 4.
     bar_->preview = std::clamp(bar_->preview + delta, bar_->level, MaxStatLevel);
     bar_->Refresh();
-    const bool prepared = bar_->preview > bar_->level;
-    Training::ShowButton(*FindChild(KeyMinus), prepared);
-    Training::ShowButton(*FindChild(KeyPlus), bar_->preview < MaxStatLevel);
-    // The shown current value already contains battleGains, and the formula below keeps those
-    // gains while swapping the bought level's trained value for the prepared level's.
+    // The shown current value already contains battleGains, and FiguresAt keeps those gains while
+    // swapping the bought level's trained value for the prepared level's.
     const int current = BuiltChild<CNumberNode>(*this, KeyCurrent).GetValue();
-    // The value's own formula at the prepared level, so the preview and the
-    // status screen never disagree.
-    const int raised = current - StatLevelValue(base_, bar_->level, row_) + StatLevelValue(base_, bar_->preview, row_);
-    auto& preview = BuiltChild<CNumberSwitch>(*this, KeyPreview);
-    preview.SetValue(raised);
-    preview.SetState(raised > current ? 1 : 0);
-    // This is the price of going from the bought level to the prepared one. GetPrice reads it back
-    // from this number node for the page's total.
-    BuiltChild<CNumberNode>(*this, KeyPrice).SetValue(SaturatedSum(0, StatLevelPrice(row_, bar_->level, bar_->preview)));
+    ShowFigures(*this, FiguresAt(row_, base_, current, *bar_));
 }
 
 int CStatLevelRow::GetPrice() { return BuiltChild<CNumberNode>(*this, KeyPrice).GetValue(); }
